The host path parser tests are harder to read than what they check. Each snapshot case writes its own callback that allocates a fake parsed path. Each also hands the read counters over once per component and again for the path, and passes positional values such as `0xFFFFFFFF, false` whose meaning is not evident at the call. The path-splitting fake has to take a count in a particular order to stay correct. A case should state just what the fake path contains and where it lies about itself, with the shared setup written once. All existing checks and expected results must stay as they are.

The three snapshot tests all need the same thing: a fake parser that hands out one particular parsed path, and a call to `SnapshotPath` with `kJpeg`. Today each of them builds this by hand. It calls `Parser` with a lambda that ignores its argument, allocates a `FakeParsedPath` inside that lambda, and then passes `parser.get()` to the function under test.

The cost shows in the constructor arguments. `FakeParsedPath` takes components, a reported count, an `endless` flag and a `Reads` pointer, and every `FakeComponent` in the vector takes the same `Reads` pointer again. In `ComponentCountOnlyBoundsTheComponentsTaken` the expression `&reads_` therefore appears three times for two components. A reader who meets `0xFFFFFFFF, false, &reads_` has to go back to the constructor to learn what the first two values mean.

The values that matter to a case are few. The first test needs two components and a false count of `0xFFFFFFFF`. The second needs one component, the same false count and endless answers. The third needs one component that claims `0xFFFFFFFF` qualifiers, while its path honestly reports 1. The rest is wiring that is the same in all three.

So I separate the description of a fake path from the object that plays it. `ComponentSpec` holds a name, a text and a qualifier count that defaults to 0. `PathSpec` holds the components, an optional reported count and the `endless` flag, which defaults to false. Neither knows about the counters, because those belong to the fixture and not to the case.

`FakeParsedPath` then takes a `PathSpec` and one `Reads` pointer, and builds its `FakeComponent` objects itself, giving each the same pointer. This also removes a possible mistake. With the present constructor a test could give a component one set of counters and its path another, and the compiler would accept it.

The reported count becomes a `std::optional` because there are two distinct situations. Either a test wants the path to lie, and says so with a number, or it wants an honest path and should not have to count. A plain integer defaulting to 0 would not do, since leaving it out would then describe a path that claims to have no components. An unset count falls back to the number of components in the spec.

That fallback also simplifies `SplittingParser`. At present it stores `components.size()` in `count` before the call, with a comment explaining that the size could otherwise be read after the move has emptied the vector. In the new constructor the size is read in the member initialiser list, and the names and texts are moved in the constructor body, which runs afterwards. The body moves the strings out of the elements and leaves the vector's length alone, so there is no ordering left for the caller to get right.

Take the path "/app5/soil" as an example. Under the present lines the splitter produces components with the texts "app5" and "soil", computes `count` as 2 and passes 2 as the reported count. Under the new lines it produces the same two entries as specs and leaves `reported` unset, and the constructor derives 2 from the size. For "/", both versions produce an empty vector and a count of 0.

For the first snapshot test, the path object is given `0xFFFFFFFF` as its reported count with "app1" and "ifd" as its components today, and it gets exactly the same values from the spec afterwards. The check that `out.size()` is 2 follows as before. In `QualifierCountIsCapped` the explicit 1 disappears, because one component without a stated count already reports 1, and `0xFFFFFFFF` becomes the named `qualifiers` value.

The shared call goes into the fixture as `Snapshot`, since it needs `reads_`. It creates the parser, adopts its first reference and returns the result of `SnapshotPath` unchanged. Each test still asserts `cip::kOk` at its own line, so a failure points at the case and not at a helper. The free function `Parser` has no remaining use after this, and the remark about `Adopt` and an extra `AddRef` moves with the code that it describes.

Lifetimes need some care. The lambda in `Snapshot` captures the spec by reference, which is sound because the parser is a local of that function and the spec outlives the call. Each parse copies the spec into a new `FakeParsedPath`, so the path object does not depend on the caller's spec. The one change in timing is that the parser is released when `Snapshot` returns, and not at the end of the test body. The checks read only the snapshot, whose texts and qualifier lists are owned strings and vectors, and the fixture's own counters, so that makes no difference to them.

I considered letting `ParsedMaker` return a `PathSpec`, with `FakeParser` doing the allocation. That would remove the raw `new` from the splitter as well, but then the parser would need the `Reads` pointer, and so would whatever else constructs a `FakeParser`. The duplication that I want to remove sits in the tests and in the constructor arguments, so I keep the maker's signature and leave those users alone.

The specs are aggregates, so the tests can use designated initialisers and the field names appear where the values are given. That is C++20, which the test support code already requires through its use of concepts. The one new dependency is `<optional>`, which I include directly because the file now names the type itself.

No new case is needed, since the library's behaviour is not in question. What has to hold is that every existing check still runs with the same inputs: the five stale entries in the first snapshot, the endless path for "/a/b" with its bound of 5, and the qualifier cap for "/t". The leak check in the fixture's `TearDown` also still covers the parser and the paths that `Snapshot` creates, because they remain counted objects on the heap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,18 +67,41 @@
     Reads* reads_;
 };
 
-// A parsed path that reports `reported` components and hands out its own ones; an endless one
-// hands out its first component for every index.
+// What one fake component answers. The counters are not part of it: the parsed path supplies them
+// when it builds the component.
+struct ComponentSpec {
+    std::u16string name;
+    std::u16string text;
+    // The count the component claims; no list stands behind it.
+    std::uint32_t qualifiers = 0;
+};
+
+// What a fake parsed path answers. A test states the components and whatever the path is to get
+// wrong about them; the defaults describe an honest path.
+struct PathSpec {
+    std::vector<ComponentSpec> components;
+    // The component count the path claims, however many it has. When not set, the path reports the
+    // true number.
+    std::optional<std::uint32_t> reported = std::nullopt;
+    // An endless path hands out its first component for every index, so it needs at least one.
+    bool endless = false;
+};
+
+// A parsed path that answers as its spec says and hands out its own components.
 class FakeParsedPath final : public CountedObject<CipParsedPath_i> {
   public:
-    // The reported count is independent of how many components are passed. An endless path needs
-    // at least one, because it answers with the front of the vector.
-    FakeParsedPath(std::vector<FakeComponent> components, std::uint32_t reported, bool endless,
-                   Reads* reads)
-        : components_(std::move(components)),
-          reported_(reported),
-          endless_(endless),
-          reads_(reads) {}
+    // The path and all its components count into the same Reads object, which is borrowed and must
+    // outlive the path.
+    FakeParsedPath(PathSpec spec, Reads* reads)
+        : reported_(spec.reported.value_or(static_cast<std::uint32_t>(spec.components.size()))),
+          endless_(spec.endless),
+          reads_(reads) {
+        components_.reserve(spec.components.size());
+        for (ComponentSpec& component : spec.components) {
+            components_.emplace_back(std::move(component.name), std::move(component.text),
+                                     component.qualifiers, reads);
+        }
+    }
 
     FAKE_PLACEHOLDER(3)
     FAKE_PLACEHOLDER(4)
@@ -140,12 +164,6 @@
 
 #undef FAKE_PLACEHOLDER
 
-// Adopt takes over the reference the new object starts with. One more AddRef here would show up as
-// a leak in TearDown.
-ipCOMNs::ComPtr<CipQueryPathParser_i> Parser(ParsedMaker make) {
-    return ipCOMNs::ComPtr<CipQueryPathParser_i>::Adopt(new FakeParser(std::move(make)));
-}
-
 class HostParserTest : public MigrateTest {
   protected:
     // Runs after the test body has ended and its smart pointers have let go. An object still alive
@@ -154,6 +172,20 @@
         EXPECT_EQ(LiveCountedObjects(), 0) << "fake parser objects leaked";
         MigrateTest::TearDown();
     }
+
+    // Takes the snapshot of path through a fake parser that answers every parse with a new parsed
+    // path made from spec. The parser is gone when this returns, so out has to stand on its own.
+    CipResult Snapshot(const PathSpec& spec, const char16_t* path,
+                       ipMigrateNs::PathSnapshot* out) {
+        // Adopt takes over the reference the new object starts with. One more AddRef here would
+        // show up as a leak in TearDown.
+        const auto parser = ipCOMNs::ComPtr<CipQueryPathParser_i>::Adopt(
+            new FakeParser([&spec, this](std::u16string_view) {
+                return new FakeParsedPath(spec, &reads_);
+            }));
+        return ipMigrateNs::SnapshotPath(parser.get(), path, kJpeg, out);
+    }
+
     // A member and not a local, so it outlives the parsers and paths that hold a pointer to it.
     Reads reads_;
 };
@@ -162,13 +194,11 @@
 
 TEST_F(HostParserTest, ComponentCountOnlyBoundsTheComponentsTaken) {
     // Four billion components reported, two handed out.
-    auto parser = Parser([this](std::u16string_view) {
-        return new FakeParsedPath({FakeComponent(u"app1", u"app1", 0, &reads_),
-                                   FakeComponent(u"ifd", u"ifd", 0, &reads_)},
-                                  0xFFFFFFFF, false, &reads_);
-    });
+    const PathSpec spec{
+        .components = {ComponentSpec{u"app1", u"app1"}, ComponentSpec{u"ifd", u"ifd"}},
+        .reported = 0xFFFFFFFF};
     ipMigrateNs::PathSnapshot out(5);  // storage a walk reuses from the previous path
-    ASSERT_EQ(ipMigrateNs::SnapshotPath(parser.get(), u"/app1/ifd", kJpeg, &out), cip::kOk);
+    ASSERT_EQ(Snapshot(spec, u"/app1/ifd", &out), cip::kOk);
     // The five old entries must not show through: the result has exactly the two components handed
     // out.
     ASSERT_EQ(out.size(), 2u);
@@ -182,12 +212,11 @@
 TEST_F(HostParserTest, EndlessComponentsStopAtOnePerCharacterOfThePath) {
     // Never answers null, so the end mark cannot stop the copy, and trusting the reported count
     // would mean some four billion rounds.
-    auto parser = Parser([this](std::u16string_view) {
-        return new FakeParsedPath({FakeComponent(u"a", u"a", 0, &reads_)}, 0xFFFFFFFF, true,
-                                  &reads_);
-    });
+    const PathSpec spec{.components = {ComponentSpec{u"a", u"a"}},
+                        .reported = 0xFFFFFFFF,
+                        .endless = true};
     ipMigrateNs::PathSnapshot out;
-    ASSERT_EQ(ipMigrateNs::SnapshotPath(parser.get(), u"/a/b", kJpeg, &out), cip::kOk);
+    ASSERT_EQ(Snapshot(spec, u"/a/b", &out), cip::kOk);
     // "/a/b" has four characters, so a bound of five allows one component for each and one to
     // spare. Both the entries kept and the reads made must stay within it.
     EXPECT_LE(out.size(), 5u);
@@ -195,14 +224,12 @@
 }
 
 TEST_F(HostParserTest, QualifierCountIsCapped) {
-    auto parser = Parser([this](std::u16string_view) {
-        // One honest component whose qualifier count is absurd, so what is tested is the cap on
-        // qualifiers and not the one on components.
-        return new FakeParsedPath({FakeComponent(u"t", u"t", 0xFFFFFFFF, &reads_)}, 1, false,
-                                  &reads_);
-    });
+    // The path reports its one component honestly and only the qualifier count is absurd, so what
+    // is tested is the cap on qualifiers and not the one on components.
+    const PathSpec spec{
+        .components = {ComponentSpec{.name = u"t", .text = u"t", .qualifiers = 0xFFFFFFFF}}};
     ipMigrateNs::PathSnapshot out;
-    ASSERT_EQ(ipMigrateNs::SnapshotPath(parser.get(), u"/t", kJpeg, &out), cip::kOk);
+    ASSERT_EQ(Snapshot(spec, u"/t", &out), cip::kOk);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].qualifiers.size(), ipMigrateNs::kMaxPathQualifiers);
     EXPECT_EQ(out[0].sortedQualifiers.size(), ipMigrateNs::kMaxPathQualifiers);
@@ -302,7 +329,7 @@
     // Captures the two pointers and not what they point to, so the name and the counters must live
     // as long as the maker and its copies.
     return [name, reads](std::u16string_view path) {
-        std::vector<FakeComponent> components;
+        std::vector<ComponentSpec> components;
         std::size_t at = 0;
         while (at < path.size()) {
             std::size_t end = path.find(u'/', at);
@@ -311,13 +338,11 @@
             // Skips empty pieces, such as the one before the leading slash. "/app5/soil" yields
             // nothing at position 0, then "app5" from 1 to 5 and "soil" from 6 to 10.
             if (end > at)
-                components.emplace_back(name, std::u16string(path.substr(at, end - at)), 0, reads);
+                components.push_back({name, std::u16string(path.substr(at, end - at))});
             at = end + 1;
         }
-        // Taken before the vector is moved. Inside the call below, the size could be read after
-        // the move has emptied it.
-        const auto count = static_cast<std::uint32_t>(components.size());
-        return new FakeParsedPath(std::move(components), count, false, reads);
+        // No count is stated, so the path reports as many components as were found.
+        return new FakeParsedPath(PathSpec{.components = std::move(components)}, reads);
     };
 }
 
